Deeply nested ofMatrixPush calls stop working once OpenGL's model-view stack is full, which may happen after only 31 nested pushes. A further push saves nothing, so the matching ofMatrixPop returns to the wrong transform and everything drawn afterwards is misplaced. Recursive drawings such as trees and fractals can reach that depth easily.

Nested pushes and pops in model-view mode should keep restoring the right transform for a couple of hundred levels past OpenGL's own limit. Nesting that fits today, and the other matrix modes, should behave as they do now.

ofMatrixPush and ofMatrixPop are bare calls to glPushMatrix and glPopMatrix, so the nesting a sketch can use is whatever the driver's stack allows. The GL specification guarantees only 32 model-view levels, and the current matrix occupies one of them, which leaves room for 31 pushes. When the stack is full, glPushMatrix records GL_STACK_OVERFLOW and leaves the stack alone. The caller learns nothing, because ofMatrixPush returns void and does not check for the error.

The damage shows up on the way back. Suppose the limit is 32, the start is the identity, and a sketch does ofMatrixPush followed by ofShift(10, 0) forty times. Pushes 32 to 40 save nothing, but their shifts still apply, so the x translation reaches 400. The first ofMatrixPop should give 390. Instead it takes the level saved by push 31 and gives 300. The 31st pop is already back at 0, and the last nine pops underflow.

I want the levels that do not fit to go into memory owned by this module. When the model-view stack is full, a push copies the current matrix with glGetFloatv, and the matching pop puts it back with glLoadMatrixf. GL's top entry remains the live matrix throughout, so ofShift, ofScaleBy and the rotations need no change. In the same example, pushes 32 to 40 put nine matrices in memory. The first pop gives 390, the ninth gives 310, and the tenth goes to glPopMatrix and gives 300, as it should.

To find out whether the stack is full, I ask GL for GL_MODELVIEW_STACK_DEPTH and compare it with GL_MAX_MODELVIEW_STACK_DEPTH. A counter kept here would be cheaper, but it would be wrong as soon as other code calls glPushMatrix directly, which probably happens somewhere in the program. Trying the push and then reading glGetError is worse, because that call would also swallow errors that belong to someone else. The price is a few state queries per push. A pop costs only an integer comparison as long as nothing is saved in memory.

The storage should be a fixed array, in keeping with the primitive buffers, which allocate nothing per call. A growing container would also turn a forgotten ofMatrixPop into memory that grows every frame. I settle on 256 extra levels of sixteen floats, which is 16 KB with 4-byte floats. When those are used up as well, the push falls through to glPushMatrix and GL reports its overflow just as it does today, so runaway nesting still leaves an error behind.

Both functions act on whichever matrix mode is current, so the mode has to be checked on both sides. A push in projection mode must not save a model-view matrix, and a pop in projection mode must not load one over the projection. Outside GL_MODELVIEW both functions go straight to GL. I leave the projection and texture stacks alone because they are rarely nested, and texture matrices would also need separate storage per texture unit.

The saved levels make sense only above a full GL stack. If other code calls glPopMatrix directly, or a new context becomes current with an empty stack, matrices left in memory no longer correspond to anything. Whenever a model-view push or pop finds room in GL's stack, I therefore reset the count to zero and let GL handle the call. Without that reset, a stale matrix could be loaded much later, when the stack happens to fill up again.

A test should read the real limit from GL, push several levels past it with a distinct ofShift at each level, and compare the translation after every pop with the value before the matching push. It should also check that glGetError stays clean and that the stack depth ends where it began. A second case can switch to projection mode while model-view levels are held in memory, do one push and pop there, and confirm that both matrices survive. Shallow nesting still reaches glPushMatrix and glPopMatrix, so the present matrix checks should hold unchanged.

@@ -1,4 +1,5 @@
-// Immediate primitives from static client-side vertex arrays, and the matrix operations.
+// Immediate primitives from static client-side vertex arrays, and the matrix operations;
+// model-view levels that do not fit on GL's own stack are kept here.
 #include "graphics/primitives.h"
 
 #include <epoxy/gl.h>
@@ -17,6 +18,15 @@
   float circle[MAX_CIRCLE_SEGMENTS * 2];
 };
 PrimitiveBuffers buffers;
+
+// Model-view matrices pushed while GL's stack is full, oldest first. They belong above a
+// full GL stack and mean nothing once it has room again.
+constexpr int MAX_SPILLED_LEVELS = 256;
+struct SpilledMatrices {
+  float levels[MAX_SPILLED_LEVELS][16];
+  int count = 0;
+};
+SpilledMatrices spilled;
 
 // ---- Internal helpers ----
 
@@ -44,6 +54,44 @@
   }
   drawVertices(filled() ? GL_TRIANGLE_FAN : GL_LINE_LOOP, buffers.circle, n);
   if (smooth) endLineSmoothing();
+}
+
+int glInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+bool modelViewCurrent() { return glInteger(GL_MATRIX_MODE) == GL_MODELVIEW; }
+
+// Asked from GL, not counted here: other code may push and pop directly.
+bool modelViewStackFull() {
+  return glInteger(GL_MODELVIEW_STACK_DEPTH) >= glInteger(GL_MAX_MODELVIEW_STACK_DEPTH);
+}
+
+// Saves the current matrix in `spilled`; false when the push is GL's to handle.
+bool spillMatrix() {
+  if (!modelViewCurrent()) return false;
+  if (!modelViewStackFull()) {
+    spilled.count = 0;
+    return false;
+  }
+  if (spilled.count == MAX_SPILLED_LEVELS) return false;  // GL reports the overflow
+  glGetFloatv(GL_MODELVIEW_MATRIX, spilled.levels[spilled.count]);
+  ++spilled.count;
+  return true;
+}
+
+// Loads the newest matrix of `spilled`; false when the pop is GL's to handle.
+bool unspillMatrix() {
+  if (spilled.count == 0 || !modelViewCurrent()) return false;
+  if (!modelViewStackFull()) {
+    spilled.count = 0;
+    return false;
+  }
+  --spilled.count;
+  glLoadMatrixf(spilled.levels[spilled.count]);
+  return true;
 }
 
 }  // namespace
@@ -100,8 +148,12 @@
 
 // ---- Matrix operations ----
 
-void ofMatrixPush() { glPushMatrix(); }
-void ofMatrixPop() { glPopMatrix(); }
+void ofMatrixPush() {
+  if (!spillMatrix()) glPushMatrix();
+}
+void ofMatrixPop() {
+  if (!unspillMatrix()) glPopMatrix();
+}
 void ofShift(float x, float y, float z) { glTranslatef(x, y, z); }
 void ofScaleBy(float x, float y, float z) { glScalef(x, y, z); }
 void ofRotateBy(float degrees, float ax, float ay, float az) { glRotatef(degrees, ax, ay, az); }
